The purge tests can mistake a missing answer for a real count. If the query for the last event count fails, or `ClearStates` on SQLite delivers no `deletedCount`, the value becomes 0, which is also what a purge with nothing to delete reports. A failed `ClearStates` call in the shared helper likewise becomes -1, a number the SQLite routine uses itself. A broken purge could therefore pass as a finished one. A missing result should be distinguishable from every number the purge can report, on both backends, and a test should pin that down.

The weak point is the conversion from `QVariant` to `int`. `TestDatabase::scalar` returns the first column of the first row, or an invalid value when there is none, and `toInt()` on an invalid `QVariant` gives 0. In most checks that is harmless, because a check that expects 5 fails on 0 anyway. It matters where 0 is the expected answer, because there a query that delivers nothing looks exactly like a correct result.

The SQLite branch of `clearStates` has this problem. It checks the insert into `ClearStates`, but then reads `deletedCount` with a bare `toInt()`. The other branch does test `isValid()`, but it maps a failure to -1, and so does the failed insert on SQLite. The SQLite routine can report -1 itself, so that number does not identify a failure either. The `purge` test ends with the same pattern: after `clearLog(db, 50000)` it counts `event_log`, applies `toInt()` and compares with 0.

The local `call` lambda in the window test already shows half of the answer. It returns -100 for a failed insert, precisely because the routine never reports that value. However, it reads `deletedCount` with the same bare conversion, so a missing row there still becomes 0. It is also a second copy of the SQLite branch of `clearStates`, which means that a correction in one of them would leave the other wrong.

I therefore give the -100 marker a name, `kNoResult`, and put the conversion into one helper, `intScalar`, which returns the marker when the `QVariant` is invalid. `clearStates` uses the helper on both backends and returns the same marker when its insert fails. The lambda then only has to call `clearStates`. I prefer this to a `QVERIFY` inside the helpers, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns `int`. Keeping -1 would be simpler, but the window test treats -1 as a legitimate answer for a window without orphans.

Take a `SELECT deletedCount FROM ClearStates` that returns no row. Under the present lines `clearStates(db, 5)` gives 0, and a check that expects 0 passes. Under the new lines it gives -100, so that check fails and the odd number points to the cause. If the insert fails instead, `clearStates` gives -1 today and will give -100. A row that holds 5 gives 5 both before and after, so an expectation about a real count is not affected.

The test for validity is the one that the PostgreSQL branch already uses, and I keep it rather than the `ok` flag of `toInt`. The two differ for an SQL NULL, which normally arrives as a valid but null `QVariant` and still converts to 0. What I want to catch here is a query that fails or returns no row, and the invalid value stands for exactly that. Being stricter about NULL would add an assumption about what the purge routines store, which I would have to check in the schema scripts first.

The helper needs a test of its own, because otherwise a later simplification back to `toInt()` would go unnoticed. An empty `event_log` in a fresh database supplies both cases without breaking anything. `select count(*) from event_log` returns one row with a genuine 0, and `intScalar` must return 0. `select event_id from event_log` returns no row, and `intScalar` must return `kNoResult`, whereas the bare conversion would give 0 for both. I choose an empty result over a query on a table that does not exist, because the latter would probably add a driver warning to the output. The test runs once per backend, since each goes through its own driver.

The final count in `purge` moves to `intScalar` and keeps its expected value of 0. The `call` lambda keeps its name and its parameter, so the calls that fill the `calls` list can stay as they are. The comment that promises -1 for a failed insert becomes false, so it has to describe the marker instead. The purge routines and the `TestDatabase` fixture need no change, because the fault lies only in how these tests read their answers.

@@ -24,6 +24,10 @@
 const QStringList kTables = {QStringLiteral("computers"), QStringLiteral("computer_parameters"),
                              QStringLiteral("computer_alarms"), QStringLiteral("event_log"),
                              QStringLiteral("state_log")};
+
+// What `intScalar` and `clearStates` return when no value was delivered. The purge reports counts
+// from 0 up and, on SQLite, also -1, so this cannot be taken for one of its results.
+constexpr int kNoResult = -100;
 
 // Column names of every table that the SQL Server script creates.
 QMap<QString, QStringList> sqlServerColumns()
@@ -71,18 +75,24 @@
             return db.exec(QStringLiteral("INSERT INTO ClearLog (batch_size) VALUES (?)"), {n});
         return db.scalar(QStringLiteral("select ClearLog(?)"), {n}).isValid();
     }
+    // The integer that a query returns, or `kNoResult` when it fails or returns no row. A plain
+    // `toInt()` would turn both into 0, which is a real count for the purge tests.
+    static int intScalar(TestDatabase& db, const QString& statement,
+                         const QVariantList& values = {})
+    {
+        const QVariant v = db.scalar(statement, values);
+        return v.isValid() ? v.toInt() : kNoResult;
+    }
     static int clearStates(TestDatabase& db, int n)
     {
         if (db.backend() == TestDatabase::SQLite) {
-            // A failed insert gives -1; otherwise the count comes from `deletedCount`, which the
-            // SQLite routine can itself set to -1.
+            // A failed insert gives `kNoResult`; otherwise the count comes from `deletedCount`,
+            // which the SQLite routine can itself set to -1.
             if (!db.exec(QStringLiteral("INSERT INTO ClearStates (batch_size) VALUES (?)"), {n}))
-                return -1;
-            return db.scalar(QStringLiteral("SELECT deletedCount FROM ClearStates")).toInt();
-        }
-        // A failed query yields an invalid QVariant, mapped to -1.
-        const QVariant v = db.scalar(QStringLiteral("select ClearStates(?)"), {n});
-        return v.isValid() ? v.toInt() : -1;
+                return kNoResult;
+            return intScalar(db, QStringLiteral("SELECT deletedCount FROM ClearStates"));
+        }
+        return intScalar(db, QStringLiteral("select ClearStates(?)"), {n});
     }
     static bool addEvent(TestDatabase& db, int stateId)
     {
@@ -272,7 +282,24 @@
         QCOMPARE(db.scalar(QStringLiteral("select min(state_id) from state_log")).toInt(), 5);
 
         QVERIFY(clearLog(db, 50000));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from event_log")).toInt(), 0);
+        QCOMPARE(intScalar(db, QStringLiteral("select count(*) from event_log")), 0);
+    }
+
+    // A query without a result does not read as a count of 0.
+    void missingResultIsNotZero_data()
+    {
+        TestDatabase::addBackendColumn();
+        TestDatabase::addBackendRows();
+    }
+    void missingResultIsNotZero()
+    {
+        QFETCH(TestDatabase::Backend, backend);
+        TestDatabase db(backend);
+        QUORVANE_REQUIRE_DATABASE(db);
+
+        // The fresh `event_log` is empty: counting it gives a real 0, selecting from it no row.
+        QCOMPARE(intScalar(db, QStringLiteral("select count(*) from event_log")), 0);
+        QCOMPARE(intScalar(db, QStringLiteral("select event_id from event_log")), kNoResult);
     }
 
     // SQLite's ClearStates looks at 50,000 rows a call, going round state_log
@@ -291,12 +318,8 @@
             "INSERT INTO event_log (event_type_id, state_id, event_date) SELECT 5, state_id, "
             "'2024-01-01T00:00:00.000' FROM state_log WHERE state_id > 10 AND state_id NOT "
             "BETWEEN 140000 AND 140004")));
-        // -100 marks a failed insert, a value the routine itself never reports.
-        const auto call = [&db](int n) {
-            if (!db.exec(QStringLiteral("INSERT INTO ClearStates (batch_size) VALUES (?)"), {n}))
-                return -100;
-            return db.scalar(QStringLiteral("SELECT deletedCount FROM ClearStates")).toInt();
-        };
+        // A failed call shows up as `kNoResult`, a value the routine itself never reports.
+        const auto call = [&db](int n) { return clearStates(db, n); };
         QList<int> calls;
         // The batch size exceeds the 50,000-row window, so each call clears its whole window.
         // Calls 1 to 3 give 10 (ids 1..10), -1 (no orphans) and 5 (140000..140004), and call 4
